The byte-string tests exercise growth only while memory is available. The contract in bnry.h also says that a growing operation answers null when the context cannot allocate, and that the old body stays valid, but no test holds resizing or appending to that. Please cover failed growth, including that the same body can still grow afterwards. Also cover that an append which fits the capacity succeeds without memory. Losing a caller's bytes on a failed append would otherwise go unnoticed.

The comment at the head of the file says that calls that may enlarge a body answer the one to use from then on, and that the tests therefore assign the result back. That describes successful growth only. The contract in bnry.h has a second half: the answer is null when the context could not allocate, and the old body stays valid. A caller that relies on this keeps its old pointer until it has checked the answer. If an implementation updated the header before the reallocation succeeded, or gave up the old block too early, these tests would still pass.

The fixture header already brings in FailingAlloc, whose stated purpose is testing out-of-memory paths, so I need no new include and no hand-made allocator. Arming it with 1 makes the first allocation and every later one fail. I prefer this to requesting an enormous length, because such a request depends on the host and on how sizes are checked, while the armed allocator fails regardless of size. I disarm it before checking the answers, so that the comparisons run with the normal allocator back in place. The fixture's TearDown disarms it as well, which covers a test that stops early.

The main case starts from "abcdefgh", which fills the minimum capacity of 8. Today no test states what appending two bytes to this body gives when memory runs out. With the new test, Bnry_resize to 100, Bnry_catptr of two bytes and Bnry_catbnry of the body onto itself must each answer null, and the body must still have capacity 8 and the same eight bytes. After disarming, the two-byte append must succeed with capacity exactly 10 and the content "abcdefgh\0z". This retry matters because it shows that the failed calls left neither a wrong used count nor a wrong capacity behind.

The opposite case needs pinning too: an append that fits must not depend on the allocator at all. With "abcde" in a body of capacity 8, appending "fgh" needs exactly the three free bytes, so it should answer the same body holding "abcdefgh" even while every allocation fails. This is the boundary where an off-by-one in the capacity comparison would show up as a null answer. The header does not promise in so many words that no allocation happens here, but it follows from growth being exact and only needed beyond the capacity, so the present code probably behaves this way.

I leave Bnry_setptr out of the failure case. The header calls the old body valid after a failure, but it does not say whether a failed replacement keeps the old content, and the function probably clears the body before it copies. An expectation there would turn a guess into a rule. The head comment has to change as well, since the failure test deliberately does not assign the null answer back to its body pointer.

@@ -1,10 +1,11 @@
 // Checks the byte-string functions on bare Bnry bodies first and then on cells that own one.
 // Bodies are allocated in a memory context and end with it, which the two contexts of the fixture
 // make visible. Calls that may enlarge a body answer the one to use from then on, so the tests
-// assign the result back. Expected values are built with explicit lengths, since zero bytes are
-// ordinary content here.
+// assign the result back, except where the allocator is made to fail: the answer is then null and
+// the old body is still the one to use. Expected values are built with explicit lengths, since zero
+// bytes are ordinary content here.
 #define QVD_SRC "tests/acc/bnry_test"
-/* Byte strings: zeroed creation, slices, truncation, hexadecimal text, assignment. */
+/* Byte strings: zeroed creation, failed growth, slices, truncation, hexadecimal text, assignment. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,40 @@
     EXPECT_EQ(Bnry_getptr(b)[2], 0);
 }
 
+TEST_F(BnryTest, failed_growth_answers_null_and_keeps_the_old_body)
+{
+    Bnry *b = Bnry_create(ctx, "abcdefgh", 8);
+    ASSERT_NE(b, nullptr);
+    // The body is full, so each of these calls has to allocate, and every allocation fails.
+    FailingAlloc::arm(1);
+    Bnry *resized = Bnry_resize(ctx, b, 100);
+    Bnry *appended = Bnry_catptr(ctx, b, "\0z", 2);
+    Bnry *doubled = Bnry_catbnry(ctx, b, b);
+    FailingAlloc::disarm();
+    EXPECT_EQ(resized, nullptr);
+    EXPECT_EQ(appended, nullptr);
+    EXPECT_EQ(doubled, nullptr);
+    EXPECT_EQ(b->capacity, 8);
+    EXPECT_EQ(bytes_of(b), "abcdefgh");
+    // With memory back, the same body grows as if the failed calls had never been made.
+    b = Bnry_catptr(ctx, b, "\0z", 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->capacity, 10);
+    EXPECT_EQ(bytes_of(b), std::string("abcdefgh\0z", 10));
+}
+
+TEST_F(BnryTest, appending_within_the_capacity_needs_no_memory)
+{
+    Bnry *b = Bnry_create(ctx, "abcde", 5);
+    ASSERT_NE(b, nullptr);
+    // Three more bytes fill the capacity of 8 exactly.
+    FailingAlloc::arm(1);
+    Bnry *filled = Bnry_catptr(ctx, b, "fgh", 3);
+    FailingAlloc::disarm();
+    ASSERT_EQ(filled, b);
+    EXPECT_EQ(bytes_of(b), "abcdefgh");
+}
+
 TEST_F(BnryTest, slices_clamp_start_and_count)
 {
     // A negative length means up to the end, so {3, -1} on five bytes gives "de". A negative start
